A layout file stores font sizes in tenths of a point, so someone editing it by hand has to write 120 for a 12 point font. If they write "12pt" instead, the text is silently ignored and the default size is used. A column width written as "25%" likewise becomes 10. Please let a layout give font sizes as text in points and column widths as text in percent, held to the same limits as plain numbers. Plain numbers must keep their meaning, other text should still fall back to the default, and saved layouts should keep holding plain numbers.

The size member of a font is read with toInt(fallback.size) and then clamped between 40 and 720. QJsonValue::toInt only takes a JSON number, so any string gives the fallback, whatever it says. The width of a column has the same weakness: toDouble(10) turns every string into 10, and the clamp between 1.0 and 100.0 then leaves that 10 alone.

This matters because the unit of the size is not obvious in the file. ReportLayoutFont keeps it in tenths of a point, so a person who writes the number 12 for a 12 point font gets 12 tenths, which the clamp raises to 40, or 4 points. Writing "12pt" removes the ambiguity, but today it is discarded without a word, because the lenient reading treats it as a wrongly typed member. The person sees the default size and has no hint as to why.

Changing what the bare number means is not an option. Every layout already saved holds tenths, so a 90 has to remain 9 points, and guessing that small numbers are whole points would make the meaning of a number depend on its magnitude. A string with an explicit unit has no such conflict, since strings give only the default today. The new form therefore uses a place in the format that is currently unused, and numbers keep going through the same toInt, toDouble and clamp calls.

I require the unit rather than accept any numeric string. A size of "12" could mean 12 points or 12 tenths, and both readings are defensible, so it is better left to the default as now. The same rule for widths keeps the two members consistent: "25%" is read and "25" is not. I ignore the case of the unit and blanks around the number, so "12 PT" and " 25 % " work too, because neither leaves any doubt about what is meant.

Both members need the same first step, which is to check for a string, check that it ends in the unit and convert what comes before it. I put that in one helper, AmountWithUnit, which returns a std::optional<double>, so that a text without a usable amount is distinct from an amount of zero. Two small functions sit on top of it, one for sizes and one for widths. Each of them tries the text form first and otherwise does exactly what the present expression does. FontFromJson and the column loop then only call them.

Take a bodyFont whose size is "12pt". Under the present lines toInt gives the fallback, which is 90 for the default body font, so the text is set at 9 points. Under the new lines the amount is 12, multiplied by 10 it is 120, and 120 lies inside the range, so the font is 12 points. With "9.5pt" the result is 95, and with "100pt" the product 1000 is lowered to 720, just as a stored number 1000 is.

For a column with a width of "25%", the present lines give 10 and the new lines give 25. A width of "0%" becomes 1, because the same lower limit applies as for a stored 0, and "250%" becomes 100. A width of "wide" has no percent sign and still gives 10, as does "wide%", where the part before the sign is not a number. Leniency about nonsense is the stated policy of the reader, so I do not turn any of these into errors.

Non-finite amounts need care. QString::toDouble can accept words such as "nan" and "inf", and std::clamp hands a NaN straight back, since both of its comparisons are false. A NaN width would be written to JSON as null and would come back as 10, so the layout would no longer survive being written and read again. The fuzz program for layouts compares exactly those two texts. AmountWithUnit therefore rejects anything that std::isfinite does not accept, and "nan%" simply gives the default.

The order of operations for the size matters as well. A text like "1e300pt" is finite but far outside the range of int, and rounding it first would be a conversion with no defined result. I clamp in double and call qRound afterwards, so the value being rounded always lies between 40 and 720. Rounding also settles amounts finer than a tenth: "12.34pt" gives 123.4 tenths and is kept as 123.

The limits 40 and 720 would now each appear twice, once for the text and once for the number. I give them names in the anonymous namespace so that the two forms cannot drift apart, and the default width of 10 gets a name beside them. The remarks about 1000 becoming 720 and a stored 0 being raised to 1 move along with the code they explain.

Writing stays as it is. ReportLayout holds an int size and a double width, so the text form is gone once a layout is read, and a layout that is loaded and then saved holds 120 where the file said "12pt". That is the behaviour I want, because a program that knows only numbers can then still read any file we write. I say so in the comment in ToJson, and the comment at the top of the file has to mention the two text forms, since "wrongly typed members get defaults" no longer covers every string.

A test should read a layout with "12pt" and "25%" and expect 120 and 25, then check that writing it and reading it again gives the same values. It should also pin the limits through "100pt" and "0%", the fallback through "12", "wide" and "nan%", and an unchanged result for plain numbers such as 120 and 25. A title font whose size is unusable text is worth one case too, because it has to keep 140 from its own fallback rather than take the 90 of the body font.

@@ -1,8 +1,10 @@
 /*
  * Converts a layout to and from JSON and keeps it in a file. Reading insists on an object with a
  * columns array and is lenient about the rest: missing or wrongly typed members get defaults, and
- * numbers are brought into range. The result is built aside and assigned last, so a failed read
- * leaves the caller's layout unchanged.
+ * numbers are brought into range. For layouts written by hand, a font size may also be a text in
+ * points ("12pt") and a column width a text in percent ("25%"); writing always gives plain numbers.
+ * The result is built aside and assigned last, so a failed read leaves the caller's layout
+ * unchanged.
  */
 #include "reporting/advanced/report_layout.h"
 
@@ -15,8 +17,57 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// Font sizes are kept in tenths of a point, so they run from 4 to 72 points.
+constexpr int kTenthsPerPoint = 10;
+constexpr int kMinFontSize = 40;
+constexpr int kMaxFontSize = 720;
+
+// Column widths are kept in percent of the page width.
+constexpr double kMinColumnWidth = 1.0;
+constexpr double kMaxColumnWidth = 100.0;
+constexpr double kDefaultColumnWidth = 10.0;
+
+// The number in front of `unit` in a text such as "12pt" or "25 %". Nothing when the value is not
+// a text, does not end in the unit or has no number before it. The unit is required because a bare
+// "12" does not say whether it means points or tenths of a point.
+std::optional<double> AmountWithUnit(const QJsonValue& value, const QString& unit)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const double amount = text.chopped(unit.size()).trimmed().toDouble(&ok);
+    // A "nan" would pass through std::clamp unchanged, and JSON has no way to write it.
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// A number is in tenths of a point, a text in points: 120 and "12pt" are the same size. Either is
+// brought into range, so a stored 1000 becomes 720.
+int FontSizeFromJson(const QJsonValue& value, int fallback)
+{
+    if (const std::optional<double> points = AmountWithUnit(value, QStringLiteral("pt"))) {
+        // Clamped before rounding, since a huge amount does not fit an int.
+        return qRound(std::clamp<double>(*points * kTenthsPerPoint, kMinFontSize, kMaxFontSize));
+    }
+    return std::clamp(value.toInt(fallback), kMinFontSize, kMaxFontSize);
+}
+
+// 25 and "25%" are the same width. A missing width counts as 10; a stored 0 is raised to 1.
+double ColumnWidthFromJson(const QJsonValue& value)
+{
+    const double width = AmountWithUnit(value, QStringLiteral("%"))
+                             .value_or(value.toDouble(kDefaultColumnWidth));
+    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+}
 
 QJsonObject FontToJson(const ReportLayoutFont& font)
 {
@@ -34,8 +85,7 @@
     const QJsonObject object = value.toObject();
     ReportLayoutFont font;
     font.family = object.value(QStringLiteral("family")).toString(fallback.family);
-    // In tenths of a point, so sizes run from 4 to 72 points: a stored 1000 becomes 720.
-    font.size = std::clamp(object.value(QStringLiteral("size")).toInt(fallback.size), 40, 720);
+    font.size = FontSizeFromJson(object.value(QStringLiteral("size")), fallback.size);
     font.bold = object.value(QStringLiteral("bold")).toBool(fallback.bold);
     return font;
 }
@@ -53,7 +103,8 @@
 QByteArray ReportLayout::ToJson() const
 {
     // Columns go into an array because their order is the order on the page. The key names here
-    // and in FromJson have to stay the same.
+    // and in FromJson have to stay the same. Sizes and widths are written as plain numbers, also
+    // when the layout was read from a file that gave them as text with a unit.
     QJsonArray columnArray;
     for (const ReportLayoutColumn& column : columns)
         columnArray.append(QJsonObject{{QStringLiteral("field"), column.field},
@@ -98,8 +149,7 @@
         ReportLayoutColumn column;
         column.field = object.value(QStringLiteral("field")).toString();
         column.heading = object.value(QStringLiteral("heading")).toString();
-        // A missing width counts as 10; a stored 0 is raised to 1.
-        column.width = std::clamp(object.value(QStringLiteral("width")).toDouble(10), 1.0, 100.0);
+        column.width = ColumnWidthFromJson(object.value(QStringLiteral("width")));
         if (!column.field.isEmpty())
             read.columns.append(column);
     }
